A destination list (usage 13) always gives every destination server a row, including destinations that are not connected or keep no pair for the context server. Such rows have no item object, so a page that only wants usable pairs must sort them out itself. Let the control's Path narrow the live lists with comma-separated words: "connected" lists only connected servers, in the pair list (usage 3) too, and "paired" lists only rows that have a pair. Both should combine with the existing "special". A Path containing any other word must behave as it does today, and sample rows stay unfiltered.

In the usage 13 branch of `fillPairs`, every server that `DSFindNext` returns reaches `InsertRow`. The only decision made on the way is whether `axFindPairBySource` is called for it. When the destination is not connected, or when it is asked and keeps no pair for `context_`, the row is inserted with a null pair. A row without an object has no item object, so a page that wants to work with pairs gets rows it cannot use, and nothing in the row's text or image tells them apart.

The usage 3 branch has a milder form of the same gap. Each row there does carry a pair, because the pair comes straight from `PPFindNext`, but the source server behind it may not be connected. A page that wants to offer only servers it can talk to right now has no way to say so.

The control already has a setting that this code reads for such a purpose. `Path` is compared with "special", and that value makes the fill query destinations that are not connected. I extend that setting instead of looking for a new one, since a new property or a new usage number would mean changing the control or the registration of usages. `Path` is also one of the two properties the control persists, so a page can probably keep its choice with no further work.

The words have to combine, because they answer different questions. "special" says which destinations are queried, "connected" says which servers are eligible, and "paired" says which results are worth a row. A page may well want the pairs of all destinations, queried even when they are not connected, and that is "special,paired". So I split the path at commas and set one flag per word in a small struct, `PairsOptions`, and both branches read that struct.

Compatibility decides how strict the parsing is. Today any text other than exactly "special" means no option at all. If I ignored unknown words, a path such as "special,x" would start to query destinations it does not query now. I therefore let one unknown word void the whole path, and an empty word counts as unknown. An empty path splits into one empty word and yields the default options, and "special " with a trailing blank is still not "special". The comparison stays case-sensitive, as it is now. The price is that a misspelled word silently gives the unfiltered list, which I accept because that is what such a path gives today.

Take a connected context server with three destinations: A is connected and keeps a pair for it, B is connected and keeps none, and C is not connected but does keep one. With an empty path, the present lines insert A with its pair, then B and C with null. The new lines give the same three rows. With "paired", the present lines again insert all three, while the new lines insert only A at index 0. With "connected", the new lines insert A and B. With "special,paired", C is queried as well, so the rows are A and C, provided that the query of C succeeds.

The order of the checks matters in the usage 13 loop. The connection check comes before the pair search, so "special,connected" drops C without querying it. If the filter ran after the search, the fill would try to reach a server whose row is thrown away anyway, and a failure of the client library in that search is thrown. The "paired" check can only come after the search, because the search produces the pair. The row number is advanced only in the `InsertRow` call, so skipped servers leave no holes in the indexes.

For usage 3 I keep the loop's shape and put the connection check in front of `InsertRow` with `&&`. A pair that is filtered out then does not reach `InsertRow` and does not end the fill, whereas a negative result still does. "paired" has no effect in this list, since each row has its pair already. The check also tolerates a null `m_pSource` and treats it as not connected, because `axServerName` accepts a null server and the filter should be no more fragile than the label.

There are two limits I leave alone. `InsertRow` is how these loops learn that the fill was cancelled, so during a run of skipped servers a cancel is noticed only at the next row that is inserted. Also, `IsConnected` is asked twice for a connected destination when "connected" is set without "special". If the session drops between the two calls, the row appears without a pair unless "paired" is set too, and that is a state the list can already show.

The sample rows shown in design mode and with "-demo" carry no object, so "paired" would empty them if it applied there. They exist to show what the list looks like, so I leave them as they are and say so in the comment. The comment above the pair search also needs new wording, because it speaks of the path being "special", while the word may now be one of several.

A test should pin the three-destination case for an empty path, "special", "connected", "paired" and "special,paired", checking row texts, row count and which rows have an item object. It should also cover "special,connected" and confirm that the unconnected destination is not queried. For the parser, "paired,x", "paired," and "Paired" should each give the full list. For usage 3, a pair with an unconnected source should vanish under "connected" and stay under "paired". Whether setting `Path` refills the list by itself still has to be checked, so the test should call `Refresh` after changing it.

@@ -3,6 +3,10 @@
  * the class for its two usages; after that, SetContext supplies the server, Fill walks that
  * server's finds, and MakeItemObject wraps the pair stored with a row. Rows hold borrowed pairs,
  * and finds are closed by a guard object on each way out.
+ *
+ * The control's Path may hold comma-separated words that change a fill: "special" queries the
+ * destinations that are not connected as well, "connected" lists connected servers only, and
+ * "paired" lists only rows that have a pair.
  */
 #include "axlvwpairs.h"
 
@@ -12,6 +16,8 @@
 #include "axserver.h"
 #include "ob/obconfig.h"
 #include "ob/observer.h"
+
+#include <QStringList>
 
 using namespace ax;
 
@@ -27,6 +33,37 @@
     void* handle;
     ~PairsFind() { (server->*Close)(handle); }
 };
+
+// What the control's Path asks of a fill.
+struct PairsOptions {
+    bool special = false;    // query destinations that are not connected, too
+    bool connected = false;  // no rows for servers that are not connected
+    bool paired = false;     // no rows without a pair
+
+    // Whether `server` may have a row, as far as its connection decides that.
+    bool takesServer(CObServer* server) const { return !connected || (server && server->IsConnected()); }
+    // Whether a row with `pair`, or with none, is listed.
+    bool takesPair(const CObPlatformPair* pair) const { return !paired || pair; }
+};
+
+// Reads the options from the comma-separated words of `path`, matched exactly. An unknown word, an
+// empty one included, voids the whole path: a text that is not made of these words alone asks for
+// nothing.
+PairsOptions pairsOptions(const QString& path) {
+    PairsOptions options;
+    const QStringList words = path.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        if (word == QStringLiteral("special"))
+            options.special = true;
+        else if (word == QStringLiteral("connected"))
+            options.connected = true;
+        else if (word == QStringLiteral("paired"))
+            options.paired = true;
+        else
+            return PairsOptions();
+    }
+    return options;
+}
 
 const struct PairsRegistration {
     PairsRegistration() {
@@ -66,7 +103,8 @@
 void CAxLvwPairs::Fill(int usage) {
     CAxLvw* lvw = control();
     if (!lvw->UserMode() || axSwitch("-demo")) {
-        // Sample rows carry no object, so MakeItemObject gives null for them.
+        // Sample rows carry no object, so MakeItemObject gives null for them. The words of the
+        // path do not filter them.
         int row = 0;
         for (const char* name : {"Corporate1", "Corporate2", "Engineering1"})
             lvw->InsertRow(row++, QString::fromLatin1(name), 1, nullptr);
@@ -81,20 +119,27 @@
 void CAxLvwPairs::fillPairs(int usage) {
     CAxLvw* lvw = control();
     int row = 0;
+    const PairsOptions options = pairsOptions(lvw->Path());
     if (usage == 3) {
         PairsFind<&CObServer::PPFindClose> find{context_, context_->PPFindOpen()};
-        // A negative result from InsertRow ends the fill, and the rows already added stay.
+        // A negative result from InsertRow ends the fill, and the rows already added stay. A pair
+        // whose source is filtered out is passed over; "paired" has no effect here.
         while (CObPlatformPair* pair = context_->PPFindNext(find.handle))
-            if (lvw->InsertRow(row++, axServerName(pair->m_pSource), 1, pair) < 0)
+            if (options.takesServer(pair->m_pSource) &&
+                lvw->InsertRow(row++, axServerName(pair->m_pSource), 1, pair) < 0)
                 return;
         return;
     }
-    const bool always = lvw->Path() == QStringLiteral("special");
     PairsFind<&CObServer::DSFindClose> find{context_, context_->DSFindOpen()};
     while (CObServer* ds = context_->DSFindNext(find.handle)) {
-        // The condition groups as (always || connected) ? search : null. A destination that is not
-        // connected is thus listed without a pair and not queried, unless the path is "special".
-        CObPlatformPair* pair = always || ds->IsConnected() ? axFindPairBySource(ds, context_) : nullptr;
+        // Before the search, so that a destination without a row is not queried for its pair.
+        if (!options.takesServer(ds))
+            continue;
+        // The condition groups as (special || connected) ? search : null. A destination that is not
+        // connected thus has no pair here and is not queried, unless the path says "special".
+        CObPlatformPair* pair = options.special || ds->IsConnected() ? axFindPairBySource(ds, context_) : nullptr;
+        if (!options.takesPair(pair))
+            continue;
         if (lvw->InsertRow(row++, axServerName(ds), 1, pair) < 0)
             return;
     }
